The kernel tests leave parts of the documented input contract of `reflectivity::reflectivity` unchecked. No case asks for a curve at negative Q, evaluates a stack at the largest values the kernel takes, passes an output of another size than Q, or offers an empty stack or an angle that is not finite. We also want the slab fields documented as unused shown to have no effect. Callers rely on these promises, and a slip in one would give a wrong curve or a confusing failure. Please cover them without weakening any existing check.

The header of the kernel promises more about its inputs than these tests hold it to. It says that Q is taken as |Q|, that some slab fields are not used, that lengths, SLDs and Q are accepted up to fixed limits, and that an output of the wrong size is a `std::invalid_argument`. I want each of these promises to have a check that fails when it is broken. Since the kernel already documents this behaviour, the work is entirely in the tests.

The sign of Q comes first. The single-interface test computes one curve per pair of media, on a grid of positive Q, and compares it with the closed form. A kernel that carried the sign of Q into k0 = Q/2 would pass that test unnoticed. The closed form is the natural place to expose it, because the test already runs over both a lighter and a denser fronting medium.

An example shows what is at stake. For fronting 6.36 on backing 2.07, `qc2` is about −2.156e-4, so at Q = 0.001 the square root is about 0.01472 and R is about 0.762. If the sign leaked through, Q = −0.001 would give the reciprocal, about 1.313, which is more neutrons than came in. Today only the value at +0.001 is computed. With the new check, the value at −0.001 is computed too and must agree with 0.762 to 1e-12 relative.

I get the mirrored grid by calling `q_range` with both ends negated. The helper computes `from + (to - from) * i / (n - 1)`, so negating both ends negates each point exactly, and the comparison carries no error from the grid. A single grid running from −0.3 to 0.3 looks shorter, but its points would only be symmetric up to rounding, and I would then need a looser tolerance. I also want a layered, rough and absorbing stack at negative Q, because there the wave vectors enter the phase and the roughness factors as well.

Next come the unused fields. The header names the fronting medium's thickness, roughness and absorption and the backing medium's thickness, and it says that the unpolarised kernel does not look at the magnetic SLDs. The angle of the magnetisation belongs with them, since it means nothing without a magnetic SLD. I change one field at a time and compare with the unchanged stack, so that a failure names the field through `SCOPED_TRACE`. Changing them all at once would be shorter but would not say which one leaks.

A test that only asserts equality can pass for the wrong reason, for instance if the comparison were too blunt to see a change. So the same test ends with a control: the layer's thickness, which is used, goes from 60 to 61 Å, and the curves must then disagree under the same tolerance. That shift moves the fringes far more than 1e-12 relative, so the control is safe.

For the limits, the thick-layer test already has the right idea: when nothing comes back through a layer, the stack reflects as the interface with that layer's material. I use the same identity with `kMaxLength`, `kMaxSld` and ±`kMaxQ`, which gives an expected curve rather than a bare check that the numbers are finite. The backing medium takes −`kMaxSld` and the largest roughness, so both ends of the SLD range and both lengths are exercised.

I checked that this stays well defined. At Q = 1000, k0 is 500 and k² in the layer is about 250000 − 12.57 + 12.57i, so the imaginary part of k is about 0.0126. Over 1e10 Å the round-trip amplitude falls as exp(−2.5e8), which is zero in a double. At Q = 0.01 the decay is stronger still. The two wave vectors at the rough lower interface have a product with positive real part, so the Névot–Croce factor goes to zero there instead of overflowing. I keep the upper interface sharp, because a huge roughness there would take its Névot–Croce factor to zero too and leave only zeros to compare.

The refusal table gains the neighbours of what it already holds. Next to the stack with one slab goes an empty one, with the same message. A negative roughness of a layer, a backing roughness of 2e10 Å and an angle of NaN in a layer follow. Their texts come from the wording already asserted for other slabs, with only the slab and the value exchanged. For Q, the loop has NaN, infinity and −2e3, so I add 2e3: a finite value above the positive limit is otherwise missing.

The size mismatch is a different kind of failure. `physics::InputError` carries a message for the user, while a buffer of the wrong size is a programming mistake and is documented as `std::invalid_argument`. These two types are unrelated below `std::exception`, so the check tells them apart. For two valid Q I try outputs of 0, 1 and 3 values, which covers empty, too short and too long. Naming the exception calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I leave out a negative thickness for the fronting or backing medium. The header says that those thicknesses are not used but also that a thickness must lie from 0 to `kMaxLength`, so I only give them valid values and show that these have no effect. The opening comment describes the file as validation cases, closed forms and identities. It should now also mention how the kernel treats its inputs.

@@ -1,9 +1,11 @@
 // The exact reflectivity kernel: the validation cases, closed forms and the
-// identities a stack of slabs must satisfy.
+// identities a stack of slabs must satisfy; and what the kernel does with its
+// inputs: those it takes up to their limits, those it ignores, those it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <numbers>
 #include <vector>
@@ -53,7 +55,10 @@
     const std::vector<double> q = q_range(0.001, 0.3, 300);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fronting << " on " << c.backing);
-        const std::vector<double> r = curve({{0, c.fronting, c.fronting_isld, 0}, {0, c.backing, 0, 0}}, q);
+        const std::vector<Slab> slabs = {{0, c.fronting, c.fronting_isld, 0}, {0, c.backing, 0, 0}};
+        const std::vector<double> r = curve(slabs, q);
+        // The same Q with the other sign: R, not 1/R.
+        EXPECT_TRUE(curves_agree(q, curve(slabs, q_range(-0.001, -0.3, 300)), r, 1e-12, 0.0));
         const double qc2 = 16.0 * std::numbers::pi * 1e-6 * (c.backing - c.fronting);
         for (std::size_t i = 0; i < q.size(); ++i) {
             const double d = q[i] * q[i] - qc2;
@@ -78,6 +83,13 @@
         const std::vector<double> single = curve({{0, 0, 0, 0}, {0, 4.0, 0.5, roughness}}, q);
         EXPECT_TRUE(curves_agree(q, thick, single, 1e-10, 0.0));
     }
+    // The same at the largest values the kernel takes.
+    const double length = reflectivity::kMaxLength;
+    const double sld = reflectivity::kMaxSld;
+    const std::vector<double> q_limits = {-reflectivity::kMaxQ, 0.01, reflectivity::kMaxQ};
+    const std::vector<double> thickest = curve({{0, 0, 0, 0}, {length, sld, sld, 0}, {0, -sld, 0, length}}, q_limits);
+    const std::vector<double> alone = curve({{0, 0, 0, 0}, {0, sld, sld, 0}}, q_limits);
+    EXPECT_TRUE(curves_agree(q_limits, thickest, alone, 1e-10, 0.0));
 }
 
 // Without absorption nothing is lost: below the backing medium's critical edge
@@ -116,6 +128,43 @@
     EXPECT_TRUE(curves_agree(q, curve(reversed, q_reversed), curve(forward, q), 1e-9, 0.0));
 }
 
+// Q counts as |Q|, also where it enters the phases of layers and the
+// roughness factors.
+TEST(Reflectivity, NegativeQIsItsAbsoluteValue) {
+    const std::vector<Slab> slabs = {{0, 2.07, 0, 0}, {100, 3.5, 0.02, 2}, {40, -0.5, 0, 5}, {0, 6.36, 0, 3}};
+    const std::vector<double> q = q_range(0.005, 0.3, 200);
+    const std::vector<double> mirrored = q_range(-0.005, -0.3, 200);
+    EXPECT_TRUE(curves_agree(mirrored, curve(slabs, mirrored), curve(slabs, q), 1e-12, 0.0));
+}
+
+// What the unpolarised kernel does not use may have any valid value.
+TEST(Reflectivity, UnusedFieldsChangeNothing) {
+    const std::vector<Slab> slabs = {{0, 0, 0, 0}, {60, 3.5, 0.02, 4}, {0, 6.36, 0, 3}};
+    const std::vector<double> q = q_range(0.005, 0.3, 200);
+    const std::vector<double> expected = curve(slabs, q);
+    struct Case {
+        const char* field;
+        std::function<void(std::vector<Slab>&)> change;
+    } cases[] = {
+        {"fronting thickness", [](std::vector<Slab>& s) { s.front().thickness = 500; }},
+        {"fronting roughness", [](std::vector<Slab>& s) { s.front().roughness = 50; }},
+        {"fronting absorption", [](std::vector<Slab>& s) { s.front().isld = 2; }},
+        {"backing thickness", [](std::vector<Slab>& s) { s.back().thickness = 500; }},
+        {"magnetic SLDs", [](std::vector<Slab>& s) { for (Slab& slab : s) slab.magnetic_sld = 3; }},
+        {"angles", [](std::vector<Slab>& s) { for (Slab& slab : s) slab.theta_m = 30; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::vector<Slab> changed = slabs;
+        c.change(changed);
+        EXPECT_TRUE(curves_agree(q, curve(changed, q), expected, 1e-12, 0.0));
+    }
+    // The comparison does see a field that is used.
+    std::vector<Slab> thicker = slabs;
+    thicker[1].thickness = 61;
+    EXPECT_FALSE(curves_agree(q, curve(thicker, q), expected, 1e-12, 0.0));
+}
+
 // A layer cut into thin slabs of the same SLD is the same layer; an
 // error-function profile cut into 0.5 Å slabs reflects as the rough layer
 // (Névot–Croce holds to a few 1e-3 relative while Qσ stays below about 1
@@ -146,7 +195,14 @@
         std::vector<Slab> slabs;
         const char* message;
     } cases[] = {
+        {{}, "A stack needs a fronting and a backing medium."},
         {{{0, 0, 0, 0}}, "A stack needs a fronting and a backing medium."},
+        {{{0, 0, 0, 0}, {10, 2, 0, -3}, {0, 2, 0, 0}},
+         "The roughness of layer 1 must be a number from 0 to 1e+10 Å, not -3."},
+        {{{0, 0, 0, 0}, {0, 2, 0, 2e10}},
+         "The roughness of the backing medium must be a number from 0 to 1e+10 Å, not 2e+10."},
+        {{{0, 0, 0, 0}, {10, 2, 0, 0, 0, NAN}, {0, 2, 0, 0}},
+         "The SLDs of layer 1 must be numbers from −1000000 to 1000000 (10^-6 Å^-2) and its angle a finite number."},
         {{{0, 0, 0, 0}, {-1, 2, 0, 0}, {0, 2, 0, 0}},
          "The thickness of layer 1 must be a number from 0 to 1e+10 Å, not -1."},
         {{{0, 0, 0, 0}, {0, 2, 0, NAN}}, "The roughness of the backing medium must be a number from 0 to 1e+10 Å, not nan."},
@@ -169,11 +225,18 @@
         }
     }
     const std::vector<Slab> interface = {{0, 0, 0, 0}, {0, 2, 0, 0}};
-    for (const double bad : {double(NAN), double(INFINITY), -2e3}) {
+    for (const double bad : {double(NAN), double(INFINITY), -2e3, 2e3}) {
         SCOPED_TRACE(bad);
         const std::vector<double> bad_q = {0.01, bad};
         std::vector<double> r2(2);
         EXPECT_THROW(reflectivity::reflectivity(interface, bad_q, r2), physics::InputError);
+    }
+    // An output of another size than Q is the caller's mistake, not the user's.
+    const std::vector<double> two_q = {0.01, 0.02};
+    for (const std::size_t size : {0u, 1u, 3u}) {
+        SCOPED_TRACE(size);
+        std::vector<double> wrong(size);
+        EXPECT_THROW(reflectivity::reflectivity(interface, two_q, wrong), std::invalid_argument);
     }
 }
 
